The main SharedPtr test checks the empty-pointer assertion, copying, casting, byte blocks and a failed count allocation in a single body, with one destruction total that runs through it. One fault therefore shifts later, unrelated expectations, and the failing test's name does not say which behaviour broke. The threaded test does its own separate bookkeeping for the same total. Please let each of these behaviours pass or fail under its own test name, with destructions counted from zero in every SharedPtr test. All existing checks must stay, and SharedPtr itself must not change.

The long test CopiesAssignmentsResetsAndCastsReleaseEachObjectOnceAtItsLastShare sets Tracked::destroyed to 0 once and then lets it grow. By the time the casts, the byte block and the failed allocation are exercised, the expected values are 2, 3 and 4. Those numbers say little about the behaviour next to them. The 4 after the EXPECT_THROW means that one object was deleted because its count could not be allocated, but a reader has to add up every earlier deletion to see that.

The running total also ties unrelated checks together. Suppose DynamicCast took one share too many on success. Today cast.Reset() would leave the total at 2 where 3 is expected, and the failed allocation would then bring it to 3 where 4 is expected. That is two failures for one fault, and the second points at code that works. With separate tests, the cast test expects 1 and gets 0, while the allocation test still expects 1 and gets 1.

The threaded test handles the same static counter in a different way. It copies Tracked::destroyed into a local destroyed before the workers start and compares against that copy at the end. After a clean run of the long test in the same process the copy holds 4; when the threaded test runs alone it holds 0. Both cases are correct, but the local exists only because no shared rule says where counting starts.

I want that rule in one place, so I add a small fixture whose constructor sets Tracked::destroyed to 0. GoogleTest builds a new fixture object before each test body, and the locals of the previous body have been destroyed by then, so their destructors cannot add to the new count. The fixture keeps the name SharedPtrTest, so the suite name does not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the threaded test has to move to TEST_F too. It can then expect plain 0 and drop its local.

There are lighter options. The snapshot from the threaded test could be copied into the long one, but that repeats the bookkeeping instead of removing it. SCOPED_TRACE could label the sections, but the expected values would still depend on what ran before them. Splitting the body is what makes each number local, and the fixture keeps the split from costing a reset line in every test.

The split follows the joints that the body already has. The empty-pointer check comes first and needs no Tracked object. The copy and assignment part ends after the UseCount check on second, where one object has been destroyed and first and second share the other. Resetting both there brings the total to 2, which is the value expected today after the combined reset. The present line also resets base, whose object survives through cast. That half moves to the successful cast test, where the total must still be 0 after base.Reset() and must be 1 after cast.Reset().

The failed casts need some care. Today one of them runs on the same base that is later cast successfully, so the later totals also show indirectly that a failed cast leaves the source's count alone. If I only moved them into their own test, that evidence would be lost. I therefore add an explicit expectation that base.UseCount() is 1 after both failed casts. It follows from the header, where a failed DynamicCast returns a fresh empty SharedPtr and does not touch the source's count. It also states the point more directly than a destruction total does.

The AssertionRecorder is another reason to separate the parts. At present it lives until the end of the long body, but its Failures() are read only once, right after the empty-pointer call. An assertion failing later in that body would be recorded and never checked. Once the recorder is confined to the empty-pointer test, the other tests run with whatever hook was installed before it. None of them should trigger it, because Get() asserts only on an empty pointer and the byte-block test calls it on a block that is expected to be non-null.

The comment above the long test covers two separate facts, so it has to be divided. The sentence about malloc and the sanitizer build belongs above the byte-block test, which has no expectation of its own and relies on that build to catch a wrong delete. The sentence about an unallocatable count becomes the name of the allocation test. In that test the order of statements must stay as it is: the Tracked object is created first, then fail_next_allocation is set, and the throwing construction follows immediately, so that the count is the allocation that fails.

The visible effect is in the test names. The long name disappears, so anything that selects it by its full name, which is probably nothing, would need the new names. The threaded test keeps its name, and the SharedPtrTest.* filter still selects everything. No production code is involved, and every present expectation survives, either with the same value or with its value counted from a fresh zero.

@@ -27,6 +27,11 @@
     ~Tracked() override { ++destroyed; }
 };
 
+// Starts every test with no destructions counted.
+struct SharedPtrTest : testing::Test {
+    SharedPtrTest() { Tracked::destroyed = 0; }
+};
+
 }  // namespace
 
 // The replacement below pairs malloc with free throughout; the compiler sees
@@ -42,14 +47,15 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
-// Byte blocks come from malloc: the sanitizer build catches a mismatched
-// delete. An object whose count cannot be allocated is deleted at once.
-TEST(SharedPtrTest, CopiesAssignmentsResetsAndCastsReleaseEachObjectOnceAtItsLastShare)
+TEST_F(SharedPtrTest, ArrowOnAnEmptyPointerFailsItsAssertion)
 {
-    Tracked::destroyed = 0;
     TestSupport::AssertionRecorder assertions;
     EXPECT_EQ(nullptr, SharedPtr<Tracked>().operator->());
     EXPECT_EQ(std::vector<std::string>{"pointer != NULL"}, assertions.Failures());
+}
+
+TEST_F(SharedPtrTest, CopiesAssignmentsAndResetsReleaseEachObjectOnceAtItsLastShare)
+{
     SharedPtr<Tracked> first(new Tracked);
     SharedPtr<Tracked> second(first);
     SharedPtr<Tracked>& same = first;
@@ -59,25 +65,46 @@
     first = second;  // the object Reset gave it is now unowned
     EXPECT_EQ(1, Tracked::destroyed);
     EXPECT_EQ(2, second.UseCount());
+    first.Reset(), second.Reset();
+    EXPECT_EQ(2, Tracked::destroyed);
+}
+
+TEST_F(SharedPtrTest, FailedCastsGiveAnEmptyPointerAndTakeNoShare)
+{
     SharedPtr<Base> base(new Tracked);
     EXPECT_FALSE(base.DynamicCast<Unrelated>());
     EXPECT_FALSE(SharedPtr<Base>().DynamicCast<Tracked>());
+    EXPECT_EQ(1, base.UseCount());
+}
+
+TEST_F(SharedPtrTest, ACastPointerKeepsTheObjectAfterItsSourceIsReset)
+{
+    SharedPtr<Base> base(new Tracked);
     SharedPtr<Tracked> cast = base.DynamicCast<Tracked>();
-    first.Reset(), second.Reset(), base.Reset();
-    EXPECT_EQ(2, Tracked::destroyed);
+    base.Reset();
+    EXPECT_EQ(0, Tracked::destroyed);
     cast.Reset();
-    EXPECT_EQ(3, Tracked::destroyed);
+    EXPECT_EQ(1, Tracked::destroyed);
+}
+
+// Byte blocks come from malloc: the sanitizer build catches a mismatched
+// delete.
+TEST_F(SharedPtrTest, ByteBlocksAreReleasedWithFree)
+{
     SharedPtr<unsigned char>(static_cast<unsigned char*>(std::malloc(64))).Get()[63] = 1;
+}
+
+TEST_F(SharedPtrTest, AnObjectWhoseCountCannotBeAllocatedIsDeletedAtOnce)
+{
     Tracked* object = new Tracked;
     fail_next_allocation = true;
     EXPECT_THROW(SharedPtr<Tracked>{object}, std::bad_alloc);
-    EXPECT_EQ(4, Tracked::destroyed);
+    EXPECT_EQ(1, Tracked::destroyed);
 }
 
-TEST(SharedPtrTest, CopiesTakenAndDroppedOnManyThreadsKeepAnExactCount)
+TEST_F(SharedPtrTest, CopiesTakenAndDroppedOnManyThreadsKeepAnExactCount)
 {
     SharedPtr<Tracked> original(new Tracked);
-    const int destroyed = Tracked::destroyed;
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < 8; ++t)
@@ -86,5 +113,5 @@
             });
     }
     EXPECT_EQ(1, original.UseCount());
-    EXPECT_EQ(destroyed, Tracked::destroyed);
+    EXPECT_EQ(0, Tracked::destroyed);
 }
